The command-line tests say that an export covers the days of the time zone the program runs in, but the ranges they ask for would come out the same if days were cut at UTC midnight. The same holds for the report, whose sales are rung in the middle of the morning. Please pin down the day boundaries: single-day exports in Rome and in UTC around a receipt rung just after midnight, exports of the two days in 2025 when Rome's clock changes, and a report of sales rung half an hour after midnight. The program's behaviour stays as it is.

The export test records three shop days and runs the program with TZ set to Europe/Rome. It then compares the output with the library's own exporter for kMonday to kWednesday, which is 2025-05-12 to 2025-05-14. A second run without dates counts one header line plus fifteen rows. Both checks are sound, but neither says much about where a day begins.

The weakness is in the choice of range. RecordThreeShopDays puts its last receipt at 00:30 on Wednesday in Rome, which is 22:30 on Tuesday in UTC. Nothing else in that shop lies near midnight. A range from Monday to Wednesday therefore contains that receipt whether the days are cut in Rome or in UTC, and a run over all days contains it in any case.

Take a program that wrote local times correctly but selected rows by UTC days. For Monday to Wednesday it gives the nine rows of Monday and the two rows of the late receipt, exactly as a correct program does, so the present comparison passes. If I ask for 2025-05-13 alone, the correct output in Rome is the header line and no row. The program that cuts in UTC gives the header and two rows, so a count of line ends is 3 instead of 1.

That makes single days the right probe. I add a table of zone, day, number of rows and whether the WATER line of the late receipt is among them. In Rome the four days from 2025-05-11 to 2025-05-14 hold 4, 9, 0 and 2 rows. These add up to the fifteen that the run without dates already counts, so no row is lost or told twice between the days.

I run the same four days with TZ set to UTC as well. There the counts are 4, 9, 2 and 0, because the late receipt moves to Tuesday. Without these rows, a program that had Rome's midnight fixed in it would pass. With them, the test says what the comment on the fixture claims: the zone is the one the program runs in, whatever zone the journal was recorded in.

I write the row counts as plain numbers instead of asking the library's exporter for the expected text again. The exporter in the test process and the one in the program are probably the same code, so a wrong day boundary in it would appear on both sides of the comparison and cancel out. The existing byte-for-byte comparison stays, since it checks the format well. The new numbers come from the recorded sales.

Days when the clock changes are the other place where a day boundary goes wrong. In Rome 2025-03-30 lasts 23 hours and 2025-10-26 lasts 25 hours. Code that takes a day as its first moment plus 24 hours includes an hour of 31 March in the first export and drops 23:30 from the second. No day in May can show that.

The helper At adds hours and minutes to the first moment of a day, so it counts elapsed time and not the hour on the clock. That is useful here. Hour 22 and minute 30 on the short day is 23:30 on the clock, and hour 23 is already 00:30 on 31 March. On the long day, hour 24 gives 23:30 and hour 25 gives 00:30 on 27 October. I say this in a comment, because an hour of 24 or 25 looks like a mistake otherwise.

Each of those four moments gets one line with its own text, and each of the four dates is exported alone. The check is one header, one row and the expected text. A row that slips over midnight therefore fails in two cases: the date it left is short of its line, and the date it reached has one too many. I drive the recording and the checks from one table, so that a moment and the date it belongs to stand side by side.

The report needs a case of its own, since nothing guarantees that it picks its sales the way the export picks its lines. RecordAPaidAndAnOpenSale always starts at 09:10 on Monday, which is the same date in Rome and in UTC. I give it a start moment whose default is that same time, so the present calls record what they record today. The comment about 09:10:04 now has to say that it holds for the default start.

With the start at 00:30 on Wednesday, the CSV report of 2025-05-14 has to show one paid sale of 1500, one open sale of 2500 and an hour row for 00. The report of 2025-05-13 has to show zero for both kinds of receipt. A report that cut its days in UTC would swap the two. I run this in Rome only. The journal also keeps day figures bound to the zone they were recorded in, and how the report falls back from them under another zone is a separate subject that deserves its own test.

These runs all need an environment with exactly one TZ, and the file already builds one by hand in three tests. The new cases would repeat that with two different zones, so I put it in one function that takes the zone and, optionally, further variables to drop. The language test needs the second parameter for its locale variables. It still adds LANG itself afterwards, so LANG alone decides the language there.

The function drops DISPLAY and TZ, the same names the three tests drop today. I considered dropping everything in kNoDisplay, but that would change what the existing PDF runs find in their environment, and it has nothing to do with days. Keeping the same names means that the environments of the existing runs do not change.

The new expectations rest on behaviour the program already promises: local days with both ends included, a header even when no row follows, and report rows with zero counts. I therefore expect them to pass with the program as it is, although the clock-change cases do need Rome's rules in the system's time zone data. Each table case is traced by its zone and day or by its day, so that a failure names the boundary that moved.

@@ -40,6 +40,18 @@
 ProgramRun Tillview(const std::vector<std::string>& arguments,
                     std::vector<std::string> environment = EnvironmentWithout(kNoDisplay)) {
   return RunProgram(TILLVIEW_PROGRAM, arguments, environment);
+}
+
+// The environment of a program that runs in the time zone `zone`, without a display and without the
+// variables named in `without`. TZ is removed before the zone is added, so the child sees exactly
+// one TZ.
+std::vector<std::string> EnvironmentIn(const std::string& zone,
+                                       std::vector<std::string> without = {}) {
+  without.push_back("DISPLAY");
+  without.push_back("TZ");
+  std::vector<std::string> environment = EnvironmentWithout(without);
+  environment.push_back("TZ=" + zone);
+  return environment;
 }
 
 TEST(Program, AnswersHelpAndVersionWithoutADisplay) {
@@ -114,9 +126,7 @@
   JournalUnderTest till(shop.Path());
   RecordThreeShopDays(till);
   till.Close();
-  // TZ is removed before Rome is added, so the child sees exactly one TZ.
-  std::vector<std::string> environment = EnvironmentWithout({"DISPLAY", "TZ"});
-  environment.push_back("TZ=Europe/Rome");
+  const std::vector<std::string> environment = EnvironmentIn("Europe/Rome");
 
   std::ostringstream expected;
   std::string problem;
@@ -138,6 +148,76 @@
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1 + 15);
 }
 
+// The export of one day of the shop, by a program that runs in the time zone `zone`.
+ProgramRun ExportOfDay(const ShopFolder& shop, const std::string& day, const std::string& zone) {
+  return Tillview({"--export-journal", "--shop", shop.Path().string(), "--from", day, "--to", day},
+                  EnvironmentIn(zone));
+}
+
+// One day asked of the three shop days, in one time zone.
+struct ExportedDayCase {
+  const char* zone;  // TZ
+  const char* day;   // both --from and --to
+  int lines;         // rows after the header
+  bool water;        // whether receipt 4, with its WATER line, is among them
+};
+
+// Receipt 4 is rung at 00:30 on Wednesday in Rome, when it is still 22:30 on Tuesday in UTC: the
+// zone the program runs in decides the day it is exported with.
+TEST_F(ExportedJournal, CutsTheDaysAtMidnightOfTheProgramsTimeZone) {
+  ShopFolder shop;
+  JournalUnderTest till(shop.Path());
+  RecordThreeShopDays(till);
+  till.Close();
+  const ExportedDayCase cases[] = {
+      {"Europe/Rome", "2025-05-11", 4, false}, {"Europe/Rome", "2025-05-12", 9, false},
+      {"Europe/Rome", "2025-05-13", 0, false}, {"Europe/Rome", "2025-05-14", 2, true},
+      {"UTC", "2025-05-11", 4, false},         {"UTC", "2025-05-12", 9, false},
+      {"UTC", "2025-05-13", 2, true},          {"UTC", "2025-05-14", 0, false},
+  };
+  for (const ExportedDayCase& row : cases) {
+    SCOPED_TRACE(std::string(row.zone) + " " + row.day);
+    const ProgramRun run = ExportOfDay(shop, row.day, row.zone);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + row.lines) << run.out;
+    EXPECT_EQ(run.out.find("WATER") != std::string::npos, row.water) << run.out;
+  }
+}
+
+// In Rome the day summer time begins lasts 23 hours and the day it ends 25: each is exported up to
+// its own midnight.
+TEST_F(ExportedJournal, EndsTheDaysOfAClockChangeAtTheirOwnMidnight) {
+  constexpr journal::LocalDate kShortDay{2025, 3, 30};
+  constexpr journal::LocalDate kLongDay{2025, 10, 26};
+  struct ClockChangeCase {
+    journal::LocalDate start;
+    int hours;        // and 30 minutes, elapsed since the first moment of `start`
+    const char* day;  // the day that moment belongs to
+    const char* text;
+  };
+  // At counts elapsed time, not the hour on the clock: the moments are 23:30 and 00:30 each time.
+  const ClockChangeCase cases[] = {
+      {kShortDay, 22, "2025-03-30", "LAST LINE OF THE SHORT DAY"},
+      {kShortDay, 23, "2025-03-31", "FIRST LINE AFTER THE SHORT DAY"},
+      {kLongDay, 24, "2025-10-26", "LAST LINE OF THE LONG DAY"},
+      {kLongDay, 25, "2025-10-27", "FIRST LINE AFTER THE LONG DAY"},
+  };
+  ShopFolder shop;
+  JournalUnderTest till(shop.Path());
+  for (const ClockChangeCase& row : cases) {
+    till.now = At(row.start, row.hours, 30);
+    till.Line('b', row.text);
+  }
+  till.Close();
+  for (const ClockChangeCase& row : cases) {
+    SCOPED_TRACE(row.day);
+    const ProgramRun run = ExportOfDay(shop, row.day, "Europe/Rome");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 1) << run.out;
+    EXPECT_NE(run.out.find(row.text), std::string::npos) << run.out;
+  }
+}
+
 // The export only reads: a Tillview running on the shop folder does not stand in its way.
 TEST_F(ExportedJournal, IsWrittenWhileATillviewHoldsTheShopFolder) {
   ShopFolder shop;
@@ -178,12 +258,14 @@
 
 // A sale of 1.500 paid with 2.000 in cash, the change shown before the tender line, and a sale of
 // 2.500 left open, as the mirror hands them to the journal.
-void RecordAPaidAndAnOpenSale(JournalUnderTest& till) {
+void RecordAPaidAndAnOpenSale(JournalUnderTest& till,
+                              journal::UtcMillis start = At(kMonday, 9, 10)) {
   constexpr auto kItem = LineOperation::kItem;
   constexpr auto kPayment = LineOperation::kPayment;
   // Each line is taken 1000 later than the one before. The fifth line, the second receipt's
-  // header, therefore comes at 09:10 plus 4000, which the PDF check reads as 09:10:04.
-  till.now = At(kMonday, 9, 10);
+  // header, therefore comes at `start` plus 4000, which the PDF check, with the default start,
+  // reads as 09:10:04.
+  till.now = start;
   for (const PrintLineRecord& line :
        std::vector<PrintLineRecord>{{'h',
                                      "SHOP",
@@ -244,8 +326,7 @@
   JournalUnderTest till(shop.Path());
   RecordAPaidAndAnOpenSale(till);
   till.Close();
-  std::vector<std::string> environment = EnvironmentWithout({"DISPLAY", "TZ"});
-  environment.push_back("TZ=Europe/Rome");
+  const std::vector<std::string> environment = EnvironmentIn("Europe/Rome");
   const std::string folder = shop.Path().string();
 
   // One day, 2025-05-12, as CSV. The paid sale counts 1500 in cash with 500 of change; the open
@@ -331,6 +412,31 @@
   }
 }
 
+// Sales rung half an hour after midnight in Rome are reported on the day that has begun there,
+// though in UTC it is still the day before.
+TEST_F(ReportingProgram, CountsSalesJustAfterMidnightOnTheDayThatHasBegun) {
+  ShopFolder shop;
+  JournalUnderTest till(shop.Path());
+  RecordAPaidAndAnOpenSale(till, At(kWednesday, 0, 30));
+  till.Close();
+  const auto reportOf = [&](const std::string& day) {
+    return Tillview({"--shop", shop.Path().string(), "--report", "--from", day, "--to", day,
+                     "--format=csv"},
+                    EnvironmentIn("Europe/Rome"));
+  };
+
+  const ProgramRun dayBefore = reportOf("2025-05-13");
+  EXPECT_EQ(dayBefore.status, 0) << dayBefore.errors;
+  EXPECT_NE(dayBefore.out.find("receipts,paid,0,0\r\n"), std::string::npos) << dayBefore.out;
+  EXPECT_NE(dayBefore.out.find("receipts,open,0,0\r\n"), std::string::npos) << dayBefore.out;
+
+  const ProgramRun dayBegun = reportOf("2025-05-14");
+  EXPECT_EQ(dayBegun.status, 0) << dayBegun.errors;
+  EXPECT_NE(dayBegun.out.find("receipts,paid,1,1500\r\n"), std::string::npos) << dayBegun.out;
+  EXPECT_NE(dayBegun.out.find("receipts,open,1,2500\r\n"), std::string::npos) << dayBegun.out;
+  EXPECT_NE(dayBegun.out.find("\r\nhour,00,1,1500\r\n"), std::string::npos) << dayBegun.out;
+}
+
 // One locale with the text that must appear in both the text and PDF reports, and the text that
 // must appear in neither.
 struct ReportLanguageCase {
@@ -366,8 +472,7 @@
     SCOPED_TRACE(row.language);
     // Every locale variable is removed first, so LANG alone decides the language of each run.
     std::vector<std::string> environment =
-        EnvironmentWithout({"DISPLAY", "TZ", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"});
-    environment.push_back("TZ=Europe/Rome");
+        EnvironmentIn("Europe/Rome", {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"});
     environment.push_back(std::string("LANG=") + row.language);
     const ProgramRun text = Tillview(
         {"--shop", folder, "--report", "--from", "2025-05-12", "--to", "2025-05-12"}, environment);
